The status texts for the raising abilities describe bodies on the battlefield badly. A fallen stack that began the battle as a single creature is still named in the plural, and the line explaining that it cannot be raised uses the plural wording too. Where several of our own bodies share a hex, the explanation follows the last one even if it is not living, although a living body lies beneath it. The texts should name a fallen stack by its starting size and explain the living body when there is one, so players read about the creatures the ability concerns.

There are two faults here, and both concern what the status line says about bodies. The first is grammatical number. The ability texts call GetName() on the stack they mention, and GetName() is GetNameForCount(count), which gives the singular for a count of 1 and the plural for anything else. A fallen stack has probably lost its whole count, so count is 0 and the name comes out plural whatever the stack's size was.

The same value decides the wording for a body that is too small to raise. That line picks text 703 when target->count is 1 and 704 otherwise. With a count of 0 the singular line is never chosen, although the code plainly means to offer it. The pool a few lines above already reasons from startingCount, so the amount and the wording disagree about how big the fallen stack is.

The second fault is the choice of body in GetAbilityHoverText. When no stack stands on the hex, the loop walks the dead list from its last entry down and stops at the first body of sideToAct, without asking whether it is living. The raising abilities appear to need living creatures: the status text for one of them asks a hook called findLivingCorpseAt. A non-living body in a later entry therefore hides a living one in an earlier entry, and the explanation is probably about the wrong stack.

Take a single fallen creature with startingCount 1, count 0 and 10 hit points, under two casters, and suppose the raised kind has 35 hit points. The pool is min(1 * 10, 2 * 50) = 10, and 10 / 35 is 0, so the text appears. Today target->count == 1 is false, so text 704 is used with the plural name. With the starting size standing in for the missing count, the number is 1, so text 703 is used with the singular name.

Now put a non-living body of the same side in the last entry of that hex and the single living creature in the entry before it. The present loop stops at the non-living body. The new loop remembers it as a fallback, goes on, finds the living bit on the next body and takes that one. The explanation then concerns the single creature and reaches the same 703 text as before. If the living body could in fact be raised, the amount check returns false and the ordinary text stays, which is right because nothing about that body needs explaining.

For the number I want one small helper that answers count while it is above zero and startingCount otherwise. I prefer testing count to testing IsGone(), because the fault lies in a count of zero and a stack with creatures left already reads correctly. The resurrection ability also accepts a standing stack with losses, and its name must keep following the creatures still there. Using startingCount everywhere would turn one survivor out of ten into a plural, which is a change nobody wants.

A second helper turns a possibly null stack into its name. The two status lines already answer an empty string when the hook finds nothing, so the null case moves into the helper and the result for it is the same. In the hover text the target is known to be set by then, so the helper simply returns its name. This keeps the rule in one place instead of repeating GetNameForCount with a conditional at four call sites.

For the body I considered calling the hook behind findLivingCorpseAt from the hover text as well. The hook may be null, and it would not supply the non-living body that is needed to explain why nothing can be raised. Keeping the search in the loop retains that fallback: if no body is living, the last entry of our side is still the target, exactly as now. The cap on the entry count, the slot bounds and the skipping of the other side's dead stay in the loop, and a standing stack still comes before any body.

The change stays within the wording and the choice of target. No signature changes, and the text numbers passed to Line are the ones used today. The comment above the search has to change, since it must now say why a living body is preferred and what happens without one. A starting size of 0 still gives the plural, so an oddly prepared stack reads as it does now.

Tests should pin a fallen stack with startingCount 1 against one with a larger startingCount, checking both the name and the choice between 703 and 704. They should also cover a standing stack reduced to one creature, whose name stays singular. For the search, one case should have a non-living body in a later entry than a living one, and another only a non-living body. It is also worth a case where the later body belongs to the other side, to show that it is still skipped.

@@ -77,6 +77,19 @@
     if (hero && hero->IsWearing(artifact)) return true;
   }
   return false;
+}
+
+// The number of creatures a text about a raising ability speaks of. A fallen stack has no count
+// left, so the size it began the battle with stands in; a stack with losses that still stands is
+// named by the creatures it has.
+int CountForName(const type_battle_stack& stack) {
+  return stack.count > 0 ? stack.count : stack.startingCount;
+}
+
+// The name of the stack a raising ability is pointed at, singular for a lone fallen creature; empty
+// without a stack.
+const char* RaisingTargetName(const type_battle_stack* stack) {
+  return stack ? stack->GetNameForCount(CountForName(*stack)) : "";
 }
 
 // Whether the ability spell of kind 91 cannot take hold on a creature kind.
@@ -279,13 +292,19 @@
   const type_battle_stack* target = cell.GetStack();
   if (!target && !(cell.flags & HEX_BLOCKED)) {
     // A standing stack takes precedence over bodies. The count is capped to the arrays' size, and
-    // the search runs from the last entry down, skipping the other side's dead.
+    // the search runs from the last entry down, skipping the other side's dead. The raising
+    // abilities work on living creatures, so the first living body met is the one to explain, even
+    // when a body that is not living lies above it.
     for (int i = std::min(cell.deadStacks, HEX_MAX_DEAD_STACKS) - 1; i >= 0; --i) {
       const int side = cell.deadSides[i], slot = cell.deadSlots[i];
-      if (side == sideToAct && slot >= 0 && slot < BATTLE_SLOTS) {
-        target = &stacks[side][slot];
+      if (side != sideToAct || slot < 0 || slot >= BATTLE_SLOTS) continue;
+      const type_battle_stack* body = &stacks[side][slot];
+      if ((body->creature.flags & kCreatureLiving) != 0) {
+        target = body;
         break;
       }
+      // Kept in case no living body follows: the text then says why this one cannot be raised.
+      if (!target) target = body;
     }
   }
   if (!target || target->side != sideToAct) return false;
@@ -323,7 +342,8 @@
     const int64_t restore = std::min<int64_t>(static_cast<int64_t>(active.count) * 100 / hp,
                                               static_cast<int64_t>(target->startingCount) - target->count);
     if (restore > 0) return false;
-    text = Line(active.count == 1 ? 706 : 707, {active.GetName(), target->GetName()});
+    // The line follows the number of casters; the target's name follows its own number.
+    text = Line(active.count == 1 ? 706 : 707, {active.GetName(), RaisingTargetName(target)});
     return true;
   }
   if (kind == kKindRaisesDead) {
@@ -338,7 +358,9 @@
     const int64_t pool = std::min<int64_t>(static_cast<int64_t>(target->startingCount) * target->creature.hitPoints,
                                            static_cast<int64_t>(active.count) * 50);
     if (std::min<int64_t>(target->startingCount, pool / raisedHp) > 0) return false;
-    text = Line(target->count == 1 ? 703 : 704, {target->GetName(), gCreatureTable[kRaisedKind].pluralName.c_str()});
+    // The line and the name go by the same number, so they agree for a lone fallen creature.
+    text = Line(CountForName(*target) == 1 ? 703 : 704,
+                {RaisingTargetName(target), gCreatureTable[kRaisedKind].pluralName.c_str()});
     return true;
   }
   if (!KindImmuneToAbilitySpell(target->kind)) return false;
@@ -362,7 +384,7 @@
     case kKindResurrects: {
       const type_battle_stack* raised =
           gSpellEffectHooks.findResurrectionTarget ? gSpellEffectHooks.findResurrectionTarget(side, hex, true) : nullptr;
-      text = Line(300, {raised ? raised->GetName() : ""});
+      text = Line(300, {RaisingTargetName(raised)});
       break;
     }
     case kKindAbilityOnStack:
@@ -371,7 +393,7 @@
     case kKindRaisesDead: {
       const type_battle_stack* corpse =
           gSpellEffectHooks.findLivingCorpseAt ? gSpellEffectHooks.findLivingCorpseAt(side, hex) : nullptr;
-      text = Line(301, {corpse ? corpse->GetName() : ""});
+      text = Line(301, {RaisingTargetName(corpse)});
       break;
     }
     case kKindCastsOnFriend:
